The release location tests check each step towards a download address separately, with the base URL and channel folder typed in by hand. Nothing checks that the steps fit together, from a user's flag, environment and channel to the manifest and archive addresses. Some rules are also only half covered: a given flag against a blank or unusable environment value, a slash alone in a channel name, a lone dot or an outer separator in an artifact name, and the environment variable name users type. Please cover these, so that a mismatch between steps fails a test. Program behaviour stays as it is.

A download address comes out of three steps: the base URL is chosen and cleaned, the channel becomes a folder name, and both are joined with a manifest or artifact name. The present tests take these steps one at a time. The manifest check passes a literal base and the literal folder "latest", and the artifact loop passes the same two literals for every name. No test hands the result of one step to the next.

That leaves an untested agreement between the steps. The joining functions expect a base without a trailing slash and a channel that is already a folder name. If someone changes the resolver to keep a slash and updates its own rows to match, the joining checks still pass, because they never see the resolver's output. The mismatch would surface only when an update asks for a wrong address. I want one test that runs the whole sequence and feeds each result onward as it comes.

Take the environment value " https://env.example.test// " and the channel "  stable\t". The resolver should return the host without blanks or slashes, and the channel should become "latest". The new test then expects the manifest at /latest/manifest.json on that host and the archive at /latest/korvella.zip. Today nothing checks this combination; similar inputs appear only in separate tables. If a slash survived the first step, the joined address would contain a doubled slash and the comparison would fail.

In that test, each row states the expected folder once, and both addresses are compared against that folder plus a file name. I prefer this to two full addresses per row, because the manifest and the archive it names must share a folder, and this way a row cannot say otherwise. The rows cover the built-in host, the environment, a flag with a path competing with an environment value, and a local host with a port. A fifth row asks for "latest" by name, which is an ordinary channel name and so leads to the same folder as "stable".

The base URL and the folder are asserted with ASSERT_TRUE before they are dereferenced, since reading the value of a failed Result is undefined behaviour. The failure message goes through outcome, so it shows the error text, and SCOPED_TRACE names the row. The archive address can go straight through outcome, as it does in the existing loop. I considered a helper that chains the steps and returns the first error, but failing rows would then mostly test the helper's own early returns. The errors belong in the tables of the step that produces them.

The precedence table has a gap of its own. One row has a good flag beat a good environment value, and another shows that an empty flag does not fall back. No row sets a good flag against a bad environment value. The header says the explicit URL is used when given and the variable only otherwise, so a blank or plain http value in the environment must not matter once a flag is present. A resolver that validated the environment first would break that rule and still pass the current rows.

The opposite case deserves a row as well. With a plain http flag for a remote host and a usable https environment value, the result must be the error that quotes the flag. The empty flag already shows that a blank value does not fall back, but a flag refused for its scheme is a different path. I also include a flag with blanks around it and two trailing slashes, because the padded value in the rows next to it comes from the environment.

The env_with helper compares the requested name with k_env_download_base_url. That ties the test to the constant but not to the name users actually type. If the constant's value changed, the helper would follow it and every environment row would still pass, while existing setups would quietly stop working. Spelling out KORVELLA_DOWNLOAD_BASE_URL in the helper pins the public name. The constant holds exactly that text, so the rows behave as before.

For channels, the row "../x" combines dots with a slash, and " beta.2 " shows that a dot is refused by itself. A check that had lost its rule against slashes would therefore still refuse "../x" because of the dots. The input "beta/x" isolates the slash and must give the unsupported characters error quoting that name. A backslash and a blank in the middle follow from the same rule, which allows letters, digits, hyphen and underscore. The inner blank also shows that trimming applies to the ends and does not make such a name acceptable.

Artifact names have a similar hole. The table refuses "..", but the header rules out "." as well, and no row says so. The separator rows put the separator between two parts, so a name that starts or ends with one goes untested. I expect the same "is not a plain file name" text for all of these, quoting the name as it was given. The comment above the table mentions the name .. alone, so it has to mention both dot names once "." is pinned.

The manifest check uses only a bare host and the stable folder. I pair it with a base that has a path and another channel, and ask the artifact function for the same location. Both should keep "/mirror" in front of "nightly-x". That complements the chained test: if the joining step drops the path, the direct check fails on literal inputs and points at the joiner, not at the resolvers before it.

I am staying inside what the header and the current rows promise. An empty artifact name, a percent sign in a name and an IPv6 loopback address would be interesting too, but neither source states their exact results, so those would first have to be checked against the implementation. The existing rows keep their expectations. The opening comment should mention the chained test, since it describes how the tests are laid out.

@@ -2,8 +2,9 @@
  * Covers the steps that lead to a download address: choosing and cleaning the base URL, turning a
  * channel into a folder name, and joining both with a manifest or artifact name. The tests are
  * tables of input and expected text, where outcome puts values and errors into one string so that
- * a row can expect either. The environment is passed in as a lookup function, so the real process
- * environment plays no part.
+ * a row can expect either. The last test runs the steps one after another, from the settings a user
+ * gives to the two addresses an update needs. The environment is passed in as a lookup function, so
+ * the real process environment plays no part.
  */
 #include "core/update/release_location.hpp"
 
@@ -19,7 +20,8 @@
 // fail. An unset variable (nullopt) and a blank one are different inputs.
 platform::EnvLookup env_with(std::optional<std::string> download_base_url) {
   return [download_base_url](std::string_view name) -> std::optional<std::string> {
-    if (name == k_env_download_base_url) return download_base_url;
+    // Spelled out as users set it, so that a new value of the constant fails the rows as well.
+    if (name == "KORVELLA_DOWNLOAD_BASE_URL") return download_base_url;
     return std::nullopt;
   };
 }
@@ -39,6 +41,14 @@
       {std::nullopt, " https://dl.example.test// ", "https://dl.example.test"},
       {"https://flag.example.test/", "https://env.example.test", "https://flag.example.test"},
       {"https://flag.example.test/mirror/", std::nullopt, "https://flag.example.test/mirror"},
+      {" https://flag.example.test// ", std::nullopt, "https://flag.example.test"},
+      // A given flag settles the matter: a blank or unusable environment value does no harm, and a
+      // usable one does not rescue a flag that is refused.
+      {"https://flag.example.test", "   ", "https://flag.example.test"},
+      {"https://flag.example.test", "http://env.example.test", "https://flag.example.test"},
+      {"http://flag.example.test", "https://env.example.test",
+       "error: configuration error: download base URL `http://flag.example.test` must use https (plain http "
+       "only to this machine)"},
       // A blank value that was given does not fall back to another source.
       {std::nullopt, "   ", blank},
       {std::nullopt, "///", blank},
@@ -81,6 +91,10 @@
       {"b\u00E9ta",
        "error: configuration error: release channel `b\u00E9ta` contains unsupported characters"},
       {"../x", "error: configuration error: release channel `../x` contains unsupported characters"},
+      // A slash is enough without the dots; so is a backslash, or a blank that trimming leaves.
+      {"beta/x", "error: configuration error: release channel `beta/x` contains unsupported characters"},
+      {"beta\\x", "error: configuration error: release channel `beta\\x` contains unsupported characters"},
+      {"beta x", "error: configuration error: release channel `beta x` contains unsupported characters"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(resolve_release_channel(c.channel)), c.expected) << c.channel;
 }
@@ -90,9 +104,14 @@
   // the channel is already the folder name.
   EXPECT_EQ(manifest_url("https://dl.example.test", "latest"),
             "https://dl.example.test/latest/manifest.json");
+  // A base with a path of its own keeps it, in front of the channel's folder.
+  EXPECT_EQ(manifest_url("https://flag.example.test/mirror", "nightly-x"),
+            "https://flag.example.test/mirror/nightly-x/manifest.json");
+  EXPECT_EQ(outcome(artifact_download_url("https://flag.example.test/mirror", "nightly-x", "korvella.zip")),
+            "https://flag.example.test/mirror/nightly-x/korvella.zip");
   // Reserved characters are percent-encoded, ? as %3F, = as %3D and # as %23; left bare, they
   // would end the path early and request another file. Separators of either kind are refused
-  // rather than encoded. Dots are fine inside a name, as in a..zip, but the name .. alone is
+  // rather than encoded. Dots are fine inside a name, as in a..zip, but the names . and .. are
   // refused.
   const struct {
     const char* name;
@@ -110,6 +129,12 @@
        "error: configuration error: manifest artifact name `..\\korvella.zip` is not a "
        "plain file name"},
       {"..", "error: configuration error: manifest artifact name `..` is not a plain file name"},
+      {".", "error: configuration error: manifest artifact name `.` is not a plain file name"},
+      // A separator at either end counts too, even though the rest would be a fine name.
+      {"/korvella.zip",
+       "error: configuration error: manifest artifact name `/korvella.zip` is not a plain file name"},
+      {"korvella.zip/",
+       "error: configuration error: manifest artifact name `korvella.zip/` is not a plain file name"},
       {" ", "error: configuration error: manifest artifact name ` ` is not a plain file name"},
   };
   for (const auto& c : cases)
@@ -117,5 +142,36 @@
         << c.name;
 }
 
+TEST(ReleaseUrls, FromSettingsToBothAddresses) {
+  // Each result goes into the next step as it comes, so a base URL or folder name in a form that
+  // the joining functions do not expect shows up in the addresses. A row names the folder once,
+  // because the manifest and the archive must lie in the same one.
+  const std::string built_in = build::k_download_base_url;
+  const struct {
+    std::optional<std::string> flag;
+    std::optional<std::string> env;
+    const char* channel;
+    std::string expected_folder;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "stable", built_in + "/latest"},
+      {std::nullopt, " https://env.example.test// ", "  stable\t", "https://env.example.test/latest"},
+      {"https://flag.example.test/mirror/", "https://env.example.test", " nightly-x ",
+       "https://flag.example.test/mirror/nightly-x"},
+      {"http://127.0.0.1:8123/", std::nullopt, "beta_2", "http://127.0.0.1:8123/beta_2"},
+      // Asking for latest by name leads to the folder of stable.
+      {"https://flag.example.test", std::nullopt, "latest", "https://flag.example.test/latest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_folder);
+    const auto base_url = resolve_download_base_url(c.flag, env_with(c.env));
+    ASSERT_TRUE(base_url.has_value()) << outcome(base_url);
+    const auto folder = resolve_release_channel(c.channel);
+    ASSERT_TRUE(folder.has_value()) << outcome(folder);
+    EXPECT_EQ(manifest_url(*base_url, *folder), c.expected_folder + "/manifest.json");
+    EXPECT_EQ(outcome(artifact_download_url(*base_url, *folder, "korvella.zip")),
+              c.expected_folder + "/korvella.zip");
+  }
+}
+
 }  // namespace
 }  // namespace korvella::core::update
